The handle that discovery leaves in a drive record can be wrong. A drive that is accepted but answers none of its vendor pages is marked as in use, yet its handle stays zeroed and so points at card 0, target 0. After a scan, the handles that were filled in still carry the number of a descriptor that is already closed. The scan's own handle also starts out looking open on descriptor 0. Accepted records should always carry the address the drive was found at. After a scan, their handles should read as closed, so that later work reaches the right device.

The record of a drive has two parts that must agree: the `Configured` flag, which says the record is in use, and `DRV`, the handle through which the drive was found. In the present code they are set in different places. `read_vendor_page` sets both, but only after `r.inquire` has succeeded. `identify_drive` sets `Configured` again at its end, for every device that `identify` accepts, and does not touch `DRV` there. Acceptance therefore guarantees the flag but not the handle.

The gap opens when a drive passes `identify` while its vendor page reads fail. `identify_drive` has zeroed the record with `memset` beforehand, so `DRV` is still all zeros when `rec->Configured = 1` runs. The record then claims a usable drive at `card_id` 0 and `bus_addr` 0. Those are valid values, so nothing in the record tells a reader that the address was never filled in. Whatever opens that handle later would go to another device, or to none.

Take a drive at card 3, target 5 that is accepted but returns no data for its vendor pages. Under the present lines the record ends with `Configured` 1, `card_id` 0, `bus_addr` 0 and `fd` 0. Under the new lines `identify_drive` stores the handle right after the standard INQUIRY, so the record carries `card_id` 3 and `bus_addr` 5, and `fd` is -1 once the visit is over.

The second problem concerns the descriptor. `config->DRV = *d` copies the whole handle while the device is open, so the copy includes the live `fd`. When `visit` returns, the destructor of `CloseOnExit` closes `DRV`, but the copy in the record knows nothing of that. If the open gave descriptor 7, the record still says 7 after the scan, although that number no longer belongs to the drive and the next open in the process may receive it. The library's convention is that `fd` is -1 when a handle is closed, and the record should follow it.

The third problem is the mirror image of the second, at the start of the scan. `DRV` is a zero-initialised global, and `scsi_io.h` asks for `fd` to be -1 before a handle's first open, because a zeroed handle reads as open on descriptor 0. The very first `scsi_open_device(&DRV)` is made with exactly such a handle. What the library does with it has to be checked on its side, but this code should not depend on the answer. A `closed_handle` helper that zeroes everything and then sets `fd` to -1 keeps the property the comment relies on, that the handle logs nothing, and also meets the library's condition. I make it `constexpr`, so `DRV` is still initialised before any code runs.

For the missing address I considered assigning `DRV` only at the end of `identify_drive`, next to the flag. That would also fix the address, but it would change what is stored for a drive that answers one vendor page and fails the next: the copy would then hold the status and sense data of the failed command. Storing the handle before `identify` runs, and leaving `read_vendor_page` to refresh it on every reply, avoids that. Apart from the descriptor after a scan, a drive whose pages answer keeps the same handle contents it gets today.

Storing it early means that a rejected device also has its handle written for a moment. That is harmless, because the rejection branch already clears the whole record with `memset` before it returns 0. The promise that a rejected device leaves a zeroed record still holds, and `Configured` is back to 0 in that case. The separate `rec->Configured = 1` at the end becomes redundant, since the flag is set together with the handle.

I put the two assignments into one small function, `keep_handle`, called from both `identify_drive` and `read_vendor_page`. The defect exists because the flag could be set without the handle, and having one function that does both removes that possibility within these paths. I leave the marking in `read_vendor_page` instead of moving it out, because the public extract functions probably reach it directly, and a caller that uses one of them alone should find the record marked as it does now.

The descriptor of the copy is best reset where the original is closed, so `CloseOnExit` takes the record as a member and does both. The `return` expression in `visit` is evaluated before the destructor of `closer` runs, so by then `identify_drive` has either filled the record or zeroed it. The destructor writes -1 only when `Configured` is set. Without that check a rejected address would leave `fd` at -1 in an otherwise zeroed record, and the unused part of the table would no longer be all zeros.

I do not reset the descriptor inside `identify_drive` itself. That function works on a device its caller has opened and leaves open, and the upgrade code calls it with handles of its own. There the copied descriptor is still valid when the function returns, so it should stay as it is. Only the scan closes the device behind the record, so only the scan has to correct the copy.

Which drives are accepted does not change, and neither does their order in the table. A drive without vendor data still has no identifier or firmware version. Whether such a drive should be accepted at all is a separate question that I leave alone. The visible differences are the address in a record that had none, and `fd` being -1 after a scan. Code that opens a drive from its record is better served by both.

A test should put a drive at a non-zero card and target, make its vendor pages fail, and check that `discover` counts it and that `card_id` and `bus_addr` match. A second check should cover a drive that answers normally and expect the same address with `fd` equal to -1. A third should scan a rejected device and confirm that its record is entirely zero. Finally, calling `identify_drive` on an open handle should leave the record with that handle's own `fd`, which pins the difference between the two entry points.

@@ -16,9 +16,21 @@
 
 namespace {
 
-// The one handle the scan reuses for every address. Zeroed at start, so it logs
-// nothing; the open sets everything but the address.
-DRIVE DRV;
+// What the descriptor of a closed handle reads.
+constexpr int kNoDescriptor = -1;
+
+// A handle before its first open: zeroed, so it logs nothing, but without a
+// descriptor, since a handle zeroed throughout reads as open on descriptor 0.
+constexpr DRIVE closed_handle()
+{
+    DRIVE d{};
+    d.fd = kNoDescriptor;
+    return d;
+}
+
+// The one handle the scan reuses for every address. Closed at start; the open
+// sets everything but the address.
+DRIVE DRV = closed_handle();
 
 constexpr int kAdapters = 256;
 constexpr int kTargets = 16;
@@ -105,23 +117,39 @@
     }
 }
 
-// Closes the scan handle however the visit of an address ends.
+// Closes the scan handle however the visit of an address ends. A record in use
+// holds a copy of that handle, whose descriptor goes with it: the copy is marked
+// closed too. The record of a rejected device stays zeroed.
 struct CloseOnExit {
-    ~CloseOnExit() { scsi_close_device(&DRV); }
+    driveinfo *rec;
+
+    ~CloseOnExit()
+    {
+        scsi_close_device(&DRV);
+        if (rec->Configured)
+            rec->DRV.fd = kNoDescriptor;
+    }
 };
 
 bool contains(const char *haystack, const char *needle) { return std::strstr(haystack, needle) != nullptr; }
 
+// Marks the record as in use, together with the handle the drive was found
+// through: a record in use without its handle would name card 0, target 0.
+void keep_handle(const DRIVE *d, driveinfo *config)
+{
+    config->Configured = 1;
+    config->DRV = *d;
+}
+
 // Reads one vendor page; any reply marks the record as in use, with the handle
-// the drive was found through.
+// as this command left it.
 bool read_vendor_page(DRIVE *d, driveinfo *config, int page, const char *trace_title, Reply &r)
 {
     if (debug_discover)
         title("\t", trace_title);
     if (!r.inquire(d, 1, page, kVendorPageLength))
         return false;
-    config->Configured = 1;
-    config->DRV = *d;
+    keep_handle(d, config);
     return true;
 }
 
@@ -329,19 +357,21 @@
     test_unit_ready(drv);
     std::memset(rec, 0, sizeof *rec);
     extract_inq_standard(drv, rec);
+    // Kept before the vendor pages are read: a drive that answers none of them
+    // is accepted all the same, and its record must say where it was found.
+    keep_handle(drv, rec);
     if (!identify(drv, rec)) {
         std::memset(rec, 0, sizeof *rec);
         return 0;
     }
-    rec->Configured = 1;
     return 1;
 }
 
 namespace {
 
 // Visits one address with the scan handle; true when rec now holds a KV tape
-// drive. Each device is judged on its own reply, never on what an earlier,
-// rejected device left in the record.
+// drive, with a closed handle that names this address. Each device is judged on
+// its own reply, never on what an earlier, rejected device left in the record.
 bool visit(int c, int b, driveinfo *rec)
 {
     DRV.card_id = c;
@@ -349,7 +379,7 @@
     DRV.lun = 0;
     if (scsi_open_device(&DRV) != 0)
         return false;
-    CloseOnExit closer;
+    CloseOnExit closer{rec};
     return identify_drive(&DRV, rec) != 0;
 }
 
